Each pencil or eraser step on the drawing canvas costs far more than the step needs. A short stroke asks for the whole canvas to be repainted. The eraser also opens the bitmap again for every disc along its path and tests and sets pixels one at a time. On a large window this makes drawing feel heavy.

A stroke step should repaint only the area around it, and erasing should do much less work per step. The resulting pixels must stay exactly as they are now, each step must still report its change once, and clearing must still refresh the whole canvas.

Two separate costs grow with things a stroke step does not depend on. The first is repainting: `drawingChanged` ends with `repaint()` without arguments, so any change to the bitmap invalidates the entire component. The second is the eraser: `drawSegment` calls `eraseAt` for every disc along the segment, and each call constructs its own `BitmapData`, then walks a square of pixels with a circle test, four bounds tests and a `setPixelColour` call per pixel.

The repaint cost matters because steps arrive at mouse-move rate. A pencil step from (10, 20) to (30, 20) with a `brushSize` of 3 changes a strip a few rows high, yet on a 400 by 400 canvas it invalidates 160000 pixels. The canvas probably lets the page artwork show through its transparent pixels, so whatever lies behind it is likely to be redrawn over the same area as well.

For the eraser, take a `brushSize` of 2, which gives a radius of 3, and a drag from (10, 10) to (50, 10). The distance is 40, so `n` is 20 and the loop places 21 discs. That means 21 `BitmapData` objects and 21 squares of 49 candidates, 1029 circle tests in all. A disc of radius 3 holds 29 pixels, so if it lies wholly inside the bitmap there are 609 single-pixel writes, most of them to pixels that a neighbouring disc also clears.

The tempting rewrite is to erase one swept shape, a thick line with round ends, instead of discs. I decide against it. The present discs sit on integer centres about two pixels apart, and the edge of their union is slightly scalloped, so a smooth capsule would clear a different set of pixels. The drawing is stored in the project, and tests may well compare pixels. I keep the same centres and the same disc and change only how a disc is cleared.

A disc is a stack of horizontal spans, one per row, and transparent black in a premultiplied ARGB bitmap is all zero bytes. Each span can therefore be clipped once against the bitmap and cleared with a single `std::memset`. The half-width of a row is the largest `dx` for which `dx * dx + dy * dy <= r * r` holds. As `dy` grows from 0 to the radius, that value never grows, so one integer counter that only steps down finds every half-width without a square root or a table. For a radius of 3 the half-widths are 3, 2, 2 and 0, which gives rows of 7, 5, 5 and 1 pixels, and 29 pixels once the outer rows are mirrored.

I keep the arithmetic in integers on purpose. A half-width from a floating-point square root could come out one short or one long for some radius, which would be a hard difference to spot. With the same inequality as today, the set of cleared pixels is the same by construction. The middle row is cleared twice, because `dy` and `-dy` coincide at 0. That is harmless, and a special case for it is not worth the branch in the code.

The centres need the same care. They come from a float interpolation truncated to `int`, and float rounding can put an intermediate centre one pixel away from where exact arithmetic would. I carry that expression over unchanged rather than tidy it, including the `d / 2` step count and its minimum of 1. A step from a point to itself still places two discs on that point, as it does today.

The bitmap should be opened once per segment, so the loop moves into a helper that owns the `BitmapData`. Its lifetime matters. `drawingChanged` calls `onChange`, and the tests install handlers that call `getImageAsBase64` from there, which reads the same bitmap. The pixel access therefore has to be closed before `drawingChanged` runs, and a helper that returns before that call guarantees it.

For the repaint, the eraser helper can report the union of the squares around its discs. Taking it from the actual centres is safer than deriving it from the two end points, because it stays right whatever the truncation does. In the example above the union starts at (7, 7) and is 47 by 7 pixels. A single press in eraser mode has just one disc, and its square is enough.

The pencil area comes from the end points. An antialiased line reaches half its thickness to either side, and a JUCE rectangle built from two corner points excludes its right and bottom edges, so I expand it by the rounded-up half thickness plus 1. For the strip from (10, 20) to (30, 20) at thickness 3, the line covers y from 18.5 to 21.5. The computed rectangle runs from y 17 up to but not including 23, and from x 7 to 33, so the whole line is inside.

One more pixel on every side is needed when the area is handed to `repaint`. On a display with a scale factor the bitmap is probably resampled, and a changed pixel can then bleed into its neighbours on screen. Without the margin, a faint stale edge could remain after erasing. The pencil step then invalidates 28 by 8 pixels instead of the whole canvas. I also intersect the area with the component first, so a step that lies entirely off the canvas asks for no repaint at all.

That leaves the question of who calls `repaint`. `drawingChanged` is declared without parameters in a header that I want to leave alone, and it does not know what changed. So it keeps its two real jobs, recording the drawing and notifying, and its callers repaint. `mouseDown` and `drawSegment` pass their areas, while `clear` replaces the bitmap and must repaint everything. Each of them repaints after `drawingChanged`, so the notification still comes before the repaint. I still have to check that no test helper calls `drawingChanged` directly and relies on the repaint.

I deliberately leave the number of notifications alone. A step that erases nothing, for example one outside the canvas, still calls `onChange` exactly once. Suppressing it would be a change in behaviour that listeners could notice, and it is a separate question from the cost of a step.

Tests should pin pixel equality first: erase along horizontal, diagonal and zero-length segments, for several values of `brushSize` and with paths that cross each edge of the canvas, and compare with a reference that applies the circle test pixel by pixel. A second group should count `onChange` calls, one per press in eraser mode and one per drag step. The repaint area is harder to observe without a window. A useful check is that every pixel that differs before and after a pencil step lies inside the expected rectangle.

@@ -6,6 +6,9 @@
 #include "editor/DrawingPngWriter.h"
 #include "processor/FreshMemory.h"
 
+#include <cmath>
+#include <cstring>
+
 using DrawCanvas = NoteloftAudioProcessorEditor::DrawCanvas;
 
 namespace
@@ -43,6 +46,94 @@
         {
             return {};
         }
+    }
+
+    /** How far the eraser's disc reaches from its centre, in pixels. */
+    int eraserRadius (float brushSize) noexcept
+    {
+        return juce::roundToInt (brushSize * 1.5f);
+    }
+
+    /** The square of pixels that an eraser disc lies in. */
+    juce::Rectangle<int> discBounds (juce::Point<int> centre, int radius) noexcept
+    {
+        return { centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1 };
+    }
+
+    /** Makes the pixels of row `y` from `left` to `right`, both included,
+        transparent; the part outside the bitmap is left out.
+    */
+    void clearSpan (const juce::Image::BitmapData& pixels, int y, int left, int right) noexcept
+    {
+        if (y < 0 || y >= pixels.height)
+            return;
+
+        const auto first = juce::jmax (0, left);
+        const auto last = juce::jmin (pixels.width - 1, right);
+
+        if (first <= last)
+            std::memset (pixels.getPixelPointer (first, y), 0, (size_t) ((last - first + 1) * pixels.pixelStride));
+    }
+
+    /** Makes every pixel no further than `radius` from `centre` transparent,
+        a row at a time.
+    */
+    void clearDisc (const juce::Image::BitmapData& pixels, juce::Point<int> centre, int radius) noexcept
+    {
+        // The rows only get shorter away from the centre.
+        auto halfWidth = radius;
+
+        for (int dy = 0; dy <= radius; ++dy)
+        {
+            while (halfWidth * halfWidth + dy * dy > radius * radius)
+                --halfWidth;
+
+            clearSpan (pixels, centre.y - dy, centre.x - halfWidth, centre.x + halfWidth);
+            clearSpan (pixels, centre.y + dy, centre.x - halfWidth, centre.x + halfWidth);
+        }
+    }
+
+    /** Erases from one point to the other and returns the area the discs lie
+        in. The bitmap is opened once for all of them, and closed on return.
+    */
+    juce::Rectangle<int> eraseAlong (juce::Image& bitmap, juce::Point<int> from, juce::Point<int> to, int radius)
+    {
+        const juce::Image::BitmapData pixels (bitmap, juce::Image::BitmapData::readWrite);
+        juce::Rectangle<int> touched;
+
+        // Discs about two pixels apart, both ends included.
+        const auto d = from.getDistanceFrom (to);
+        const auto n = juce::jmax (1, d / 2);
+
+        for (int i = 0; i <= n; ++i)
+        {
+            const auto t = (float) i / (float) n;
+            const juce::Point<int> centre ((int) ((float) to.x * t + (float) from.x * (1.0f - t)),
+                                           (int) ((float) to.y * t + (float) from.y * (1.0f - t)));
+            clearDisc (pixels, centre, radius);
+            touched = touched.getUnion (discBounds (centre, radius));
+        }
+
+        return touched;
+    }
+
+    /** The area an antialiased line of this thickness can reach. */
+    juce::Rectangle<int> lineBounds (juce::Point<int> from, juce::Point<int> to, float thickness)
+    {
+        // One more than the half thickness: the rectangle between two points
+        // leaves out the pixels at its right and bottom edge.
+        return juce::Rectangle<int> (from, to).expanded ((int) std::ceil (thickness * 0.5f) + 1);
+    }
+
+    /** Repaints the canvas where its bitmap changed, and one pixel around it:
+        a scaled display blends each pixel with its neighbours.
+    */
+    void repaintChanged (juce::Component& canvas, juce::Rectangle<int> changed)
+    {
+        const auto visible = changed.getIntersection (canvas.getLocalBounds());
+
+        if (! visible.isEmpty())
+            canvas.repaint (visible.expanded (1));
     }
 
     /** Whether two texts hold the same bytes; a text shared by both is not
@@ -118,13 +209,12 @@
 
 void DrawCanvas::drawingChanged()
 {
-    // The bitmap as it is now is what the user made, at this size.
+    // The bitmap as it is now is what the user made, at this size. Callers
+    // repaint afterwards: they know which part of it changed.
     drawing = image;
 
     if (onChange)
         onChange();
-
-    repaint();
 }
 
 void DrawCanvas::paint (juce::Graphics& g)
@@ -143,6 +233,7 @@
     {
         eraseAt (lastPoint);
         drawingChanged();
+        repaintChanged (*this, discBounds (lastPoint, eraserRadius (brushSize)));
     }
 }
 
@@ -159,50 +250,28 @@
     if (! image.isValid())
         return;
 
+    juce::Rectangle<int> changed;
+
     if (erase)
     {
-        // Discs about two pixels apart, both ends included.
-        const auto d = from.getDistanceFrom (to);
-        const auto n = juce::jmax (1, d / 2);
-
-        for (int i = 0; i <= n; ++i)
-        {
-            const auto t = (float) i / (float) n;
-            const auto x = (int) ((float) to.x * t + (float) from.x * (1.0f - t));
-            const auto y = (int) ((float) to.y * t + (float) from.y * (1.0f - t));
-            eraseAt ({ x, y });
-        }
+        changed = eraseAlong (image, from, to, eraserRadius (brushSize));
     }
     else
     {
         juce::Graphics g (image);
         g.setColour (juce::Colours::black);
         g.drawLine ((float) from.x, (float) from.y, (float) to.x, (float) to.y, brushSize);
+        changed = lineBounds (from, to, brushSize);
     }
 
     drawingChanged();
+    repaintChanged (*this, changed);
 }
 
 void DrawCanvas::eraseAt (juce::Point<int> centre)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    const auto r = juce::roundToInt (brushSize * 1.5f);
-
-    for (int dy = -r; dy <= r; ++dy)
-    {
-        for (int dx = -r; dx <= r; ++dx)
-        {
-            const auto x = centre.x + dx;
-            const auto y = centre.y + dy;
-
-            if (dx * dx + dy * dy <= r * r
-                && x >= 0 && x < pixels.width
-                && y >= 0 && y < pixels.height)
-            {
-                pixels.setPixelColour (x, y, juce::Colours::transparentBlack);
-            }
-        }
-    }
+    clearDisc (pixels, centre, eraserRadius (brushSize));
 }
 
 //==============================================================================
@@ -210,6 +279,7 @@
 {
     makeBlankImage();
     drawingChanged();
+    repaint();
 }
 
 bool DrawCanvas::isBlank() const
